On ARM machines, Theora video is converted to pixels one at a time in plain scalar code, both for drawing into RGB565 and for the BGR picture. x86 builds already have vector code for the RGB565 conversion, so ARM players pay far more per frame for the same work. Little-endian ARM builds that have NEON should convert both outputs with vector code. Every pixel must stay exactly what the scalar code gives, for any rectangle, including odd starts and short runs. Other builds should produce the same pictures as today.

The vector code for Theora frames is tied to x86. The sixteen-pixel loop in RowsTo565 stands under a test for __SSE2__, and the wider functions stand under QZV_AVX2. On an ARM build none of these conditions holds, so RowTo565Scalar handles the whole run. The BGR picture is worse off: ConvertTheoraPicture calls RowToBgrScalar for each row, whatever the processor is.

Both paths matter to the program. The player draws through TheoraRectTo565 when its target has a suitable 16-bit layout and Theora planes are held, and it uses Picture otherwise. If I sped up only one of them, an ARM machine would still be slow for some targets. I therefore cover the RGB565 rows and the BGR rows together.

The hard requirement is that the pixels do not change. The interface promises that the direct RGB565 conversion matches Picture passed through RGB565, and a rectangle mixes scalar ends with a vector middle. A difference of one in a channel could show as a seam at a sixteen-pixel boundary. So I want the integer arithmetic of the scalar code reproduced exactly, not a NEON recipe with similar colour factors.

The scalar terms are the high half of a centred sample times 256 times a factor, rounded down. NEON has no plain signed high-half multiply for 16-bit lanes, but vqdmulhq_n_s16 doubles the product before it takes the high half. Shifting the centred chroma left by 7 instead of 8 cancels that doubling, because 2 * (c * 128) * factor equals c * 256 * factor. The instruction truncates rather than rounds, so negative values also go down. The rounding variant, vqrdmulhq_n_s16, would be wrong here.

The same trick serves luma. Y shifted left by 7 is at most 255 * 128 = 32640, which still fits a signed lane, so one kind of multiply does for both. The blue term is doubled after the high half is taken, not before, because the scalar code loses the lowest bit in that order and the vector code has to lose it too.

For the clamp I use a saturating add followed by vqshrun_n_s16 with a shift of 6. That shift rounds down and narrows to 0..255 in one step. If a very bright blue sum passes 32767, the saturated value shifted by 6 is 511, which still clamps to 255, just as the unsaturated sum does. A wrapping add would turn such a pixel negative and give 0.

Packing to RGB565 can avoid explicit masks. vsriq_n_u8 shifts one register right and inserts it under the top bits of another, so red keeps its top five bits and takes green's top three, which makes the high byte. The low byte is made the same way from green shifted left by 3 and blue. Since no mask is involved, the comment on To565 should say that the vector code drops the same bits rather than masks them.

Two colours show that the packing agrees. For (255, 128, 0) the scalar code gives 0xFC00; in NEON the high byte is 0xF8 with 128 >> 5 = 4 inserted, so 0xFC, and the low byte is 0. For (200, 100, 50) the scalar result is 25 << 11 | 25 << 5 | 6 = 0xCB26. The NEON high byte is 0xC8 with 3 inserted, or 0xCB, and the low byte is 0x20 with 6 inserted, or 0x26. vst2q_u8 then stores low byte first, which again reads as 0xCB26 on a little-endian machine.

That byte order is why the new switch excludes __ARM_BIG_ENDIAN. A big-endian build would read each stored pair the wrong way round, so it keeps the scalar path. Within the switch there is no run-time question to ask, unlike for AVX2: when the compiler defines __ARM_NEON, the whole build already assumes those instructions.

I give the NEON helpers the same names and parameters as the SSE2 ones, ChromaLanes, SixteenChroma and Sixteen565. The loop in RowsTo565 then needs only a wider condition, and its handling of paired rows and output offsets is shared instead of copied. If that loop begins at x = 6 with end = 45, an ARM build today leaves all 39 pixels to the scalar tail. With NEON, the loop takes 6 to 21 and 22 to 37, and the scalar tail takes the seven from 38 to 44. Nothing is loaded beyond the sixteen luma and eight chroma bytes of each step, so the reads stay within the run.

For BGR, SixteenBgr returns the three channels as separate registers, and vst3q_u8 writes them interleaved as blue, green, red. A new RowToBgr runs this from x = 0 and hands the remainder to RowToBgrScalar with all four pointers advanced. Because x is a multiple of 16 there, advancing chroma by x / 2 keeps the two-pixels-per-sample pairing. On other builds the loop is absent and the call becomes the scalar conversion of the whole row. I could instead vectorise BGR for x86 as well, but SSE2 lacks a matching three-way store, so that is separate work.

A test should compare both outputs with the scalar formula on an ARM build, across extreme Y, U and V values, since truncation of negative terms and saturation of blue are the places where a slip would hide. It should also cover odd starting columns, widths just below and above sixteen, and an odd starting row, so that single rows and pairs both run. Comparing TheoraRectTo565 with Picture passed through RGB565 is useful, but on ARM both now share the same arithmetic, so independently computed expected values are the stronger check.

@@ -3,7 +3,8 @@
  * DecodeVideoFrame replays frames from a key frame, or from just after the last one decoded, up to
  * the one asked for. Zlib and LZW frames patch 8 x 8 blocks into the picture, while Theora frames
  * only leave their YUV planes held. Those planes are turned into BGR when Picture is called, or
- * straight into RGB565 by the rectangle conversion, which picks vector code by processor. Any
+ * straight into RGB565 by the rectangle conversion, which picks vector code by processor. ARM
+ * builds with NEON use vector code for both conversions, without asking the processor. Any
  * failed decode blackens the picture and forgets the position, so the next request starts again
  * from a key frame.
  */
@@ -20,6 +21,11 @@
 // Clang offer. This switch covers the AVX-512 path too.
 #define QZV_AVX2 1
 #endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// RGB565 pixels are stored as byte pairs, low byte first, so big-endian ARM keeps the scalar code.
+#define QZV_NEON 1
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -38,7 +44,7 @@
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
 // Low bits are dropped, not rounded: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00. The
-// vector code masks the same bits, so any change here must be made there too.
+// vector code drops the same bits, so any change here must be made there too.
 uint16_t To565(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
@@ -169,6 +175,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(low, high));
 }
 #endif
+
+#if defined(QZV_NEON)
+// The chroma terms of eight chroma samples, each doubled out to the two
+// pixels it covers: val[0] for the first eight pixels, val[1] for the next.
+struct ChromaLanes {
+  int16x8x2_t red, green, blue;
+};
+
+// Loads exactly eight bytes from each plane, as the SSE2 version does.
+inline ChromaLanes SixteenChroma(const uint8_t* u, const uint8_t* v) {
+  const uint8x8_t middle = vdup_n_u8(128);
+  // (c - 128) << 7, not << 8: the multiply doubles its product before it takes the high half. It
+  // rounds down, so each term equals that of HighHalf.
+  const int16x8_t cu = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u), middle)), 7);
+  const int16x8_t cv = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(v), middle)), 7);
+  const int16x8_t bias = vdupq_n_s16(kBias);
+  const int16x8_t red = vaddq_s16(vqdmulhq_n_s16(cv, kRedV), bias);
+  const int16x8_t green = vsubq_s16(bias, vaddq_s16(vqdmulhq_n_s16(cu, kGreenU), vqdmulhq_n_s16(cv, kGreenV)));
+  const int16x8_t blue = vaddq_s16(vshlq_n_s16(vqdmulhq_n_s16(cu, kBlueU), 1), bias);
+  return {vzipq_s16(red, red), vzipq_s16(green, green), vzipq_s16(blue, blue)};
+}
+
+// Sixteen luma samples with their chroma into the blue, green and red bytes of sixteen pixels.
+inline uint8x16x3_t SixteenBgr(const uint8_t* y, const ChromaLanes& c) {
+  const uint8x16_t luma = vld1q_u8(y);
+  // Y << 7 is at most 32640, so the signed multiply serves for luma too.
+  const int16x8_t lo = vqdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(luma), 7)), kLuma);
+  const int16x8_t hi = vqdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(luma), 7)), kLuma);
+  // The add saturates for bright blue, and the narrowing shift clamps to 0..255.
+  auto channel = [&](const int16x8x2_t& term) {
+    return vcombine_u8(vqshrun_n_s16(vqaddq_s16(lo, term.val[0]), 6), vqshrun_n_s16(vqaddq_s16(hi, term.val[1]), 6));
+  };
+  return {{channel(c.blue), channel(c.green), channel(c.red)}};
+}
+
+// Sixteen luma samples with their chroma into sixteen RGB565 pixels.
+inline void Sixteen565(const uint8_t* y, const ChromaLanes& c, uint16_t* out) {
+  const uint8x16x3_t bgr = SixteenBgr(y, c);
+  // Each insert keeps the top bits of its first operand and fills the rest from the second.
+  const uint8x16_t low = vsriq_n_u8(vshlq_n_u8(bgr.val[1], 3), bgr.val[0], 3);
+  const uint8x16_t high = vsriq_n_u8(bgr.val[2], bgr.val[1], 5);
+  const uint8x16x2_t pixels = {{low, high}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+}
+#endif
+
+// One row from its first pixel into BGR: sixteen pixels at a time with NEON, the rest one by one.
+void RowToBgr(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t width, uint8_t* out) {
+  uint32_t x = 0;
+#if defined(QZV_NEON)
+  for (; width - x >= 16; x += 16)
+    vst3q_u8(out + size_t{x} * 3, SixteenBgr(y + x, SixteenChroma(u + x / 2, v + x / 2)));
+#endif
+  RowToBgrScalar(y + x, u + x / 2, v + x / 2, width - x, out + size_t{x} * 3);
+}
 
 #if defined(QZV_AVX2)
 // The same as Sixteen565 over 32 pixels, for processors that have AVX2 (the
@@ -312,7 +373,7 @@
     x = Rows565Avx512(y0, y1, u, v, x, end, out0 + (x + count - end), y1 ? out1 + (x + count - end) : nullptr);
   if (HasAvx2()) x = Rows565Avx2(y0, y1, u, v, x, end, out0 + (x + count - end), y1 ? out1 + (x + count - end) : nullptr);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QZV_NEON)
   for (; end - x >= 16; x += 16) {
     const ChromaLanes c = SixteenChroma(u + x / 2, v + x / 2);
     Sixteen565(y0 + x, c, out0 + (x + count - end));
@@ -575,9 +636,9 @@
   // hence row / 2 below.
   for (uint32_t row = 0; row < h16; ++row) {
     // Rows follow the decoder's own order and strides, whatever their sign.
-    RowToBgrScalar(yuv.y + static_cast<ptrdiff_t>(row) * yuv.y_stride,
-                   yuv.u + static_cast<ptrdiff_t>(row / 2) * yuv.uv_stride,
-                   yuv.v + static_cast<ptrdiff_t>(row / 2) * yuv.uv_stride, w16, &picture_[size_t{row} * pitch_]);
+    RowToBgr(yuv.y + static_cast<ptrdiff_t>(row) * yuv.y_stride,
+             yuv.u + static_cast<ptrdiff_t>(row / 2) * yuv.uv_stride,
+             yuv.v + static_cast<ptrdiff_t>(row / 2) * yuv.uv_stride, w16, &picture_[size_t{row} * pitch_]);
   }
 }
 
